The recording file test writes only 16-bit mono audio and reads back only FLAC and raw files. A file that cut wider samples down to 16 bits, or mixed up its channels, would still pass it, and no WAV file goes through the check. Please cover stereo recordings with 24-bit and 32-bit samples in the kinds of file that can hold them, and 16-bit mono in WAV too, each compared byte for byte with what was written. FLAC holds no 32-bit samples, so also pin down that such a recording is refused as a usage error, for integers and for floats.

The round trip at the end of `KindsGoByNameOrByFormat` runs over two names, `a.flac` and `a.raw`, and for both it writes `Ramp(-100, 2000)` as `kMono`. That is one channel of 16-bit integers. The result is compared byte for byte, which is a good check, but only for the simplest format a recording can have. WAV, which is the kind that "-" gets and probably the most common one, is not in the loop at all.

The need comes from what the rest of the program records. When several streams go into one recording, `Track` chooses a format that holds the samples of all of them, so a 32-bit recording with more than one channel is ordinary. 24-bit samples are the more delicate case, because they take three bytes each and `SoundFormat::FrameSize()` counts them that way. Packing and unpacking three-byte samples is where a byte is easily lost or shifted, and a 16-bit test does not reach that.

Simply passing a wider format to `Ramp` is not enough. It puts the 16-bit value into the top two bytes of a sample, leaves the lower bytes at zero, and gives every channel the same value. For the first frame in 24-bit stereo, the value -100 gives the bytes 00 9C FF in both channels. A writer that kept only the top 16 bits would return exactly those bytes, and so would one that swapped left and right. The test would look wider without being stricter.

So for samples of more than 16 bits I overwrite the lowest byte of each sample with its byte offset in the block, reduced to eight bits. The same first frame then becomes 00 9C FF on the left and 03 9C FF on the right, and the second frame has 06 9D FF and 09 9D FF. Cutting to 16 bits turns the 03 into 00 and the comparison fails, and swapped channels fail as well. In 32 bits the offsets go up in steps of four, so neighbouring samples always differ there too. I do this in the test and not in `Ramp`, since other tests probably count on the ramp's plain values, and the 16-bit rows keep exactly the data that they have today.

The cases fit a table of file name and format, in the style of a local struct with rows. WAV and raw get 16, 24 and 32 bits, FLAC gets 16 and 24, which are the integer widths it can hold. The choice between decoding and reading plain bytes now depends on the file's kind, because a comparison with the literal name `a.flac` no longer works with several names. The decoder is asked for the row's own format, and a conversion to the width that the file already has should be exact, so byte equality is the right expectation.

I also give the round trip its own test. The present name speaks of how a kind is chosen, and the checks on `KindOfFile` and on FLAC to "-" stay under it. The exactness of samples is another property, and a failure is easier to place when the test's name says so.

The 32-bit case that FLAC lacks deserves a check of its own. `RecordingFile::Write` promises a `UsageError` for a format that the file cannot hold, whereas the sound library's wrapper reports a `SoundFileError`. The difference matters to the user, since a usage error says that the command line has to change. I check both integer and float samples, because both are 32 bits wide and a test of the width alone or of the encoding alone could miss one of them.

I leave out 32-bit float round trips in WAV and raw. The lowest-byte pattern is meant for integers, and floats would need their own data and their own reasoning about rounding. The two stereo formats become constants beside `kMono`, as the table needs both and the refusal starts from the 32-bit one. The comment at the top of the file gains a sentence on what is now covered.

@@ -4,6 +4,7 @@
  * refuses blocks in a changed format. Gap lists written as cue marks in a WAV file or as JSON are
  * read back and matched to the right file. The record verb refuses any output that would overwrite
  * the recording or another output. `RecordingFile` picks WAV, FLAC or raw by name or format.
+ * Samples come back from the file as they were written, and FLAC refuses those of 32 bits.
  * `PlaySource` converts a file's rate, channels and gain, and `LevelMeter` reports peaks, hold and
  * clipping.
  */
@@ -34,6 +35,8 @@
 // Nanoseconds in a millisecond.
 constexpr uint64_t kMs = 1'000'000;
 constexpr SoundFormat kMono = {.sample_rate = kRate, .channels = 1, .bits = 16};
+constexpr SoundFormat kStereo24 = {.sample_rate = kRate, .channels = 2, .bits = 24};
+constexpr SoundFormat kStereo32 = {.sample_rate = kRate, .channels = 2, .bits = 32};
 
 /// Frames whose samples count up from `first`, the same in all channels.
 Block Ramp(int16_t first, size_t frames, const SoundFormat& format = kMono) {
@@ -348,25 +351,53 @@
   EXPECT_THROW(KindOfFile("a.mp3", ""), UsageError);
   // FLAC cannot go to "-".
   EXPECT_THROW(RecordingFile("-", FileKind::kFlac), UsageError);
+}
+
+TEST(RecordingFileTest, SamplesComeBackExactly) {
   const TempDirectory directory;
-  for (const char* const name : {"a.flac", "a.raw"}) {
+  const struct {
+    const char* name;
+    SoundFormat format;
+  } rows[] = {
+      {"16.wav", kMono},      {"24.wav", kStereo24}, {"32.wav", kStereo32}, {"16.flac", kMono},
+      {"24.flac", kStereo24}, {"16.raw", kMono},     {"24.raw", kStereo24}, {"32.raw", kStereo32},
+  };
+  for (const auto& [name, format] : rows) {
     const std::string path = directory / name;
-    RecordingFile file(path, KindOfFile(path, ""));
-    const Block block = Ramp(-100, 2000);
-    EXPECT_TRUE(file.Write(kMono, block.data));
+    const FileKind kind = KindOfFile(path, "");
+    RecordingFile file(path, kind);
+    Block block = Ramp(-100, 2000, format);
+    if (format.bits > 16) {
+      // `Ramp` leaves the low bytes of wider samples at 0 and gives all channels the same value.
+      // A count in the lowest byte shows when samples are cut to 16 bits or channels are swapped.
+      for (size_t i = 0; i < block.data.size(); i += format.bits / 8) {
+        block.data[i] = static_cast<std::byte>(i);
+      }
+    }
+    EXPECT_TRUE(file.Write(format, block.data));
     file.Close();
     std::vector<std::byte> read(block.data.size());
-    // FLAC is checked by decoding it back to 16-bit mono, raw by reading its bytes. Both must
-    // return the 2000 frames exactly.
-    if (name == std::string("a.flac")) {
+    // WAV and FLAC are checked by decoding them to the format that was written, raw by reading its
+    // bytes. All must return the 2000 frames exactly.
+    if (kind != FileKind::kRaw) {
       SoundReader reader(path);
-      reader.ConvertTo(kMono);
+      reader.ConvertTo(format);
       EXPECT_EQ(reader.Read(read), read.size());
     } else {
       std::ifstream(path, std::ios::binary)
           .read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(read.size()));
     }
     EXPECT_EQ(read, block.data) << name;
+  }
+}
+
+TEST(RecordingFileTest, FlacRefusesSamplesOf32Bits) {
+  const TempDirectory directory;
+  for (const auto encoding : {Kvox::DataFormat::INT, Kvox::DataFormat::FLOAT}) {
+    SoundFormat format = kStereo32;
+    format.encoding = encoding;
+    RecordingFile file(directory / "a.flac", FileKind::kFlac);
+    EXPECT_THROW(file.Write(format, Ramp(1, 10, format).data), UsageError) << Describe(format);
   }
 }
 
